The folder-list test never uses a company id written in upper case and braces, as the database keeps it. It also never checks that asking for a company's XML folder path without creating it leaves the disk untouched. Please cover both for a second company: asking makes no folder, creating gives the folder the plain lower-case id, and the program's folder list names every folder made.

The present check takes the folders that exist after the run and not before, and compares each with the entries of the list through Casa. Casa accepts any name where the list has "*" and requires both paths to have the same number of parts. That establishes that the folders are listed, but it says nothing about how a company's folder is spelled, because "*" accepts any spelling. TOstrelResources::PathXmlNFCe promises more than that: it lower-cases the id, removes its braces, and creates the folder only when criar is true.

Take the id {7D444840-9DC0-11D1-B245-5FFDCE74FAD2}. If the folder were made under that exact text, Casa would compare it with "*" and return true, just as it does for 7d444840-9dc0-11d1-b245-5ffdce74fad2. The present loop would therefore accept the wrong name, and the company would have a folder that code looking for the plain id does not find. With the new test, the set of folders has to contain the lower-case name without braces, so the wrong spelling fails. The other promise is checked by comparing sets: after PathXmlNFCe(outra, false) the folders on disk must equal those in antes, so a single stray folder, even a parent, fails the comparison.

I make this a separate test rather than adding a second company to the existing run. That run makes many folders at once, so a folder created by a call that should only return a path would be hidden among the others. In a test of its own, nothing happens between the two snapshots except the one call. Both tests need to ask whether the list names a folder, so I move that loop into a small helper, Listada, which returns true at the first entry that Casa accepts. The existing check keeps its message and its result, because its loop also only asks whether any entry matches.

The expected name is built from the parent of the fixture's PastaXml(), which already describes where company folders live, so the layout is not spelled out again. I make it relative to dir_.path() and look it up in the set from Pastas, instead of calling is_directory. A file system that ignores case would answer yes to is_directory for the upper-case spelling too, whereas the set holds the names as they are on disk.

Creating the company's folder may also create missing parents, depending on what the fixture has already set up. For that reason the last loop checks every folder that is in depois and not in antes, not just the deepest one. The list has no parameter for a company, so its entry for these folders is most likely a "*", and a second id should match it as the first does. No program code has to change for this.

@@ -50,6 +50,13 @@
   return p == pasta.end() && n == nomeada.end();
 }
 
+// Whether one of the list's paths names the folder.
+bool Listada(const fs::path& pasta, const std::vector<fs::path>& nomeadas) {
+  for (const fs::path& nomeada : nomeadas)
+    if (Casa(pasta, nomeada)) return true;
+  return false;
+}
+
 TEST_F(Tarefas, EveryFolderARunMakesIsTheListsAndEveryOneItNamesARunMakes) {
   for (const char* pasta : {"Plugin", "Certificados", "Log"}) fs::remove_all(dir_.path() / pasta);
   const std::set<std::string> antes = Pastas(dir_.path());
@@ -81,9 +88,8 @@
   for (const std::string& pasta : Pastas(dir_.path()))
     if (!antes.contains(pasta)) feitas.emplace_back(pasta);
   for (const fs::path& feita : feitas) {
-    bool listada = false;
-    for (const fs::path& nomeada : nomeadas) listada = listada || Casa(feita, nomeada);
-    EXPECT_TRUE(listada) << "a run made " << feita << ", which the list of the program's folders does not name";
+    EXPECT_TRUE(Listada(feita, nomeadas))
+        << "a run made " << feita << ", which the list of the program's folders does not name";
   }
   for (const fs::path& nomeada : nomeadas) {
     bool feita = false;
@@ -92,5 +98,28 @@
   }
 }
 
+// A second company, its id as the database keeps it (upper case, in braces): asking
+// for its XML folder's path makes nothing; the folder, once made, has the plain id
+// for name ("*" in the list would take any), and the list names all that was made.
+TEST_F(Tarefas, AnotherCompanysXmlFolderIsTheListsAndAskingForItsPathMakesNone) {
+  const std::string outra = "{7D444840-9DC0-11D1-B245-5FFDCE74FAD2}";
+  const std::string esperada = (PastaXml().parent_path() / "7d444840-9dc0-11d1-b245-5ffdce74fad2")
+                                   .lexically_relative(dir_.path())
+                                   .generic_string();
+  const std::set<std::string> antes = Pastas(dir_.path());
+  app::TOstrelResources::GetInstance().PathXmlNFCe(outra, false);
+  EXPECT_EQ(Pastas(dir_.path()), antes) << "asking for the path made a folder";
+
+  app::TOstrelResources::GetInstance().PathXmlNFCe(outra, true);
+  const std::set<std::string> depois = Pastas(dir_.path());
+  EXPECT_TRUE(depois.contains(esperada)) << "no folder " << esperada;
+  std::vector<fs::path> nomeadas;
+  Nomeadas(app::PastasDoPrograma(), {}, nomeadas);
+  for (const std::string& pasta : depois) {
+    if (antes.contains(pasta)) continue;
+    EXPECT_TRUE(Listada(pasta, nomeadas)) << "the list of the program's folders does not name " << pasta;
+  }
+}
+
 }  // namespace
 }  // namespace tarefas
